The Auto Backup window forgets every backup as soon as it is made. Backup discards the name and location it gets back, and Email Backup passes the archive on without telling the user where it is. If no mail window opens, the archive is made and nobody learns of it.

While the window stays open, it should list the backups made in it, newest first, with time, name and file. From that list the user should be able to open the folder of a backup, or mail it without making another archive. Failed backups must not appear. Backup and Email Backup otherwise keep working as today.

The need comes from what the two handlers do with the `MadeBackup` they receive. `backup()` calls `CompanyBackup(session_).save(...)` and drops the return value, although that value holds the unique backup name, the archive's path and the path of the copy. `emailBackup()` keeps the value, but uses only `made.archivePath`, and only to hand it to the mail window. In both cases the user never learns from this window what was written or where.

The mail case is the more awkward one. The present comment says it openly: when the registry gives no window, or one of another type, the archive is still made but attached nowhere. The file then lies in the archive folder under a name with a full date and time in it, and nothing on the screen points to it. Another press of Email Backup makes yet another archive with the same result.

Take a company called Shop, backed up on 5 December 2026 at 14:07:12. The name is `Shop_05_147_20261205_140712`. Under the present lines a Backup click writes a copy with that name into the typed folder and the name is thrown away. Under the new lines the same click also puts a row at the top of a list, with the time `05-12-2026 14:07:12`, that name, and the path of the copy. An Email Backup at that moment gives a similar row whose file is the archive itself, because `copyPath` is filled for saved backups only.

I considered putting the path into the success box instead. That would be smaller, but the text is gone once the box is dismissed, it does nothing for Email Backup, and it changes a message that users and perhaps tests already know. A list keeps the information for as long as the window is open and gives the follow-up actions something to work on. I also considered reading the archive folder to show older backups, but that folder may hold archives of several companies, and sorting them out by file name is guesswork. Rows that come from a returned `MadeBackup` are certain.

The class declaration stays as it is, so the list, its label and its two buttons are locals of the constructor, parented to the window, with the list and the buttons given object names through `namedControl`. The handlers reach the list through `findChild` with the name `lvBackups`, inside one helper, `listBackup`. New data members would be the more usual form, but they would need the header for something that only this source file uses. The button reactions are lambdas that capture the list pointer, with `this` as the context object.

Each row keeps two paths as item data beside its visible texts. One is the file the row stands for, which is the copy for a saved backup and the archive for a mailed one. The other is always the archive. They are separate because the two actions want different files: opening a folder should lead to the place the user chose, while mailing should send the archive, exactly as Email Backup does. The visible path uses native separators, so I do not want to parse it back into a path.

Failures need no extra branch. In `backup()` the call to `save` is an argument of `listBackup` inside the `try`, so a `BackupError` leaves before a row exists and goes to `showError` as it does now. In `emailBackup()` the row is added after the `catch`, which returns. One consequence is that a saved backup whose copy fails gets no row, even if its archive had already been written. I think that is right, because the user asked for a saved backup and did not get one.

Both handlers now take the time once, into `now`, and use it for the backup and for the row. With two separate readings of the clock the row could show 14:07:13 next to a name ending in `140712`, which looks like a different backup. The value is still read at the click, so the comment about the time of the click stays true.

The mail step moves into `attachToMailWindow`, which both Email Backup and the new Mail Selected button call. It keeps the present check with `qobject_cast` and the present silence when there is no mail window. Email Backup therefore attaches as before, but the row is added first, so the archive is on the list even when it is attached nowhere. The mail window appends an attachment as its last row and sends the last one, so mailing a listed backup makes it the file that goes out, even after others were attached.

Files can vanish between the backup and a later click: somebody cleans up a folder or unplugs a drive. Both actions therefore check that their file still exists and otherwise show a box with the missing path. Since the check uses the path each action needs, a saved backup on an unplugged drive can still be mailed from its archive. If the file exists but the desktop refuses to open the folder, a second box says so, because a button that does nothing would be puzzling.

The two action buttons start disabled and follow the list's selection. A new row becomes the current item, which also selects it in the default single-selection mode, so the buttons come alive right after the first backup and refer to the latest one. If the user clears the selection, they go grey again. The click handlers still ask for the selected row and do nothing without one, which costs little and avoids a null dereference.

The list is created before its two buttons, and all of them come after the existing controls, so the tab order through the path box and the existing buttons does not change. I give the new buttons no mnemonics, since Alt combinations could collide with the main frame's menu bar. The window becomes taller. That should be harmless for centring, which is computed from the window's own size, but it is worth a look in a small frame.

The opening comment says that the window's buttons run `CompanyBackup`, which would no longer hold for two of them. I name Backup and Email Backup there and describe the list. The comment about the archive attached nowhere moves with the code it describes and now adds that the list still shows it.

A test should start with an empty list and two disabled buttons, then press Backup with a valid folder and expect one row with the copy's path and both buttons enabled. A second backup should appear above the first. Email Backup without a registered mail window should still give a row with the archive's path, and a failing backup should leave the row count alone. With a mail window registered, Mail Selected should attach the row's archive without creating a new file in the archive folder. Deleting that archive first should bring up the box and attach nothing.

@@ -1,7 +1,9 @@
 /*
- * The Auto Backup window. Its buttons run CompanyBackup either for a saved backup into the typed
- * path or for an archive handed to the mail window, and they show any BackupError in a message box
- * instead of letting it escape. The path box starts at the program folder's Backup folder, and the
+ * The Auto Backup window. Backup and Email Backup run CompanyBackup either for a saved backup into
+ * the typed path or for an archive handed to the mail window, and they show any BackupError in a
+ * message box instead of letting it escape. The backups made are listed, newest first, while the
+ * window is open; the selected one can be shown in its folder or mailed without making another
+ * archive. The path box starts at the program folder's Backup folder, and the
  * folder button replaces it only when a folder is chosen. Escape and the Close button run the
  * return to the company list, while the X label only closes the window.
  */
@@ -16,6 +18,8 @@
 #include "shell/windowregistry.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -35,6 +41,65 @@
 void showError(QWidget* parent, const BackupError& e)
 {
     QMessageBox::information(parent, QString(), errorMessageText(e.number(), e.description()));
+}
+
+/// The columns of the list of backups made.
+enum BackupColumn { kTimeColumn, kNameColumn, kFileColumn };
+
+// The paths a row keeps in its file column, beside the text shown there.
+constexpr int kFileRole = Qt::UserRole;         // the saved copy, or the archive when there is none
+constexpr int kArchiveRole = Qt::UserRole + 1;  // the archive in the archive folder
+
+/// Puts a backup just made at the top of the window's list and selects it.
+void listBackup(QWidget* window, const QDateTime& when, const MadeBackup& made)
+{
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvBackups"));
+    const QString file = made.copyPath.isEmpty() ? made.archivePath : made.copyPath;
+    auto* row = new QTreeWidgetItem;
+    row->setText(kTimeColumn, when.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")));
+    row->setText(kNameColumn, made.name);
+    row->setText(kFileColumn, QDir::toNativeSeparators(file));
+    row->setData(kFileColumn, kFileRole, file);
+    row->setData(kFileColumn, kArchiveRole, made.archivePath);
+    list->insertTopLevelItem(0, row);
+    list->setCurrentItem(row);
+    for (int column = kTimeColumn; column <= kFileColumn; ++column)
+        list->resizeColumnToContents(column);
+}
+
+/// A path kept by the selected row, or "" when no row is selected.
+QString selectedPath(const QTreeWidget* list, int role)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->data(kFileColumn, role).toString();
+}
+
+/// True when the file still exists; otherwise a box names the missing file.
+bool checkStillThere(QWidget* parent, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    QMessageBox::information(parent, QStringLiteral("Backup Not Found"),
+                             QStringLiteral("This backup file no longer exists :\n") + QDir::toNativeSeparators(path));
+    return false;
+}
+
+/// Opens the folder that holds `path` in the desktop's file manager.
+void showFolderOf(QWidget* parent, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::information(parent, QStringLiteral("Show In Folder"),
+                                 QStringLiteral("This folder could not be opened :\n") + QDir::toNativeSeparators(folder));
+}
+
+/// Opens the mail window and attaches the archive there.
+void attachToMailWindow(WindowRegistry& registry, const QString& archivePath)
+{
+    // If the registry gives no window, or one that is not a MailBackupWindow, the archive is
+    // attached nowhere; the list of backups still shows where it is.
+    if (auto* mail = qobject_cast<MailBackupWindow*>(registry.open(QStringLiteral("frmBackupEmail"))))
+        mail->addAttachment(archivePath);
 }
 }  // namespace
 
@@ -58,6 +123,16 @@
     cmdEmailBackup_->setText(QStringLiteral("@ &Email Backup"));
     cmdClose_ = namedControl<QPushButton>(this, "cmdClose");
     cmdClose_->setText(QStringLiteral("&Close"));
+    auto* listLabel = new QLabel(QStringLiteral("Backups made in this window : "), this);
+    auto* lvBackups = namedControl<QTreeWidget>(this, "lvBackups");
+    lvBackups->setRootIsDecorated(false);
+    lvBackups->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Backup"), QStringLiteral("File")});
+    auto* cmdShowFolder = namedControl<QPushButton>(this, "cmdShowFolder");
+    cmdShowFolder->setText(QStringLiteral("Show In Folder"));
+    cmdShowFolder->setEnabled(false);
+    auto* cmdMailSelected = namedControl<QPushButton>(this, "cmdMailSelected");
+    cmdMailSelected->setText(QStringLiteral("Mail Selected"));
+    cmdMailSelected->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(heading);
@@ -71,10 +146,17 @@
     buttons->addWidget(cmdBackup_);
     buttons->addWidget(cmdEmailBackup_);
     buttons->addWidget(cmdClose_);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addStretch();
+    listButtons->addWidget(cmdShowFolder);
+    listButtons->addWidget(cmdMailSelected);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(path);
     layout->addLayout(buttons);
+    layout->addWidget(listLabel);
+    layout->addWidget(lvBackups, 1);
+    layout->addLayout(listButtons);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut fires only while focus is in this window or its children, so Escape pressed in
@@ -87,6 +169,22 @@
     connect(cmdBackup_, &QPushButton::clicked, this, &BackupWindow::backup);
     connect(cmdEmailBackup_, &QPushButton::clicked, this, &BackupWindow::emailBackup);
     connect(cmdClose_, &QPushButton::clicked, this, &BackupWindow::returnToCompanyList);
+    // The two buttons below the list work on its selected row and are disabled without one.
+    connect(lvBackups, &QTreeWidget::itemSelectionChanged, this, [lvBackups, cmdShowFolder, cmdMailSelected] {
+        const bool selected = !lvBackups->selectedItems().isEmpty();
+        cmdShowFolder->setEnabled(selected);
+        cmdMailSelected->setEnabled(selected);
+    });
+    connect(cmdShowFolder, &QPushButton::clicked, this, [this, lvBackups] {
+        const QString file = selectedPath(lvBackups, kFileRole);
+        if (!file.isEmpty() && checkStillThere(this, file))
+            showFolderOf(this, file);
+    });
+    connect(cmdMailSelected, &QPushButton::clicked, this, [this, lvBackups] {
+        const QString archive = selectedPath(lvBackups, kArchiveRole);
+        if (!archive.isEmpty() && checkStillThere(this, archive))
+            attachToMailWindow(registry_, archive);
+    });
 
     txtPath_->setText(defaultBackupPath(session_.ProgramFolder));
 }
@@ -107,7 +205,8 @@
     try {
         // Each click uses a new CompanyBackup with the time of the click, and on error the success
         // box is not shown.
-        CompanyBackup(session_).save(txtPath_->text(), QDateTime::currentDateTime());
+        const QDateTime now = QDateTime::currentDateTime();
+        listBackup(this, now, CompanyBackup(session_).save(txtPath_->text(), now));
     } catch (const BackupError& e) {
         showError(this, e);
         return;
@@ -117,17 +216,17 @@
 
 void BackupWindow::emailBackup()
 {
+    const QDateTime now = QDateTime::currentDateTime();
     MadeBackup made;
     try {
-        made = CompanyBackup(session_).createArchive(QDateTime::currentDateTime());
+        made = CompanyBackup(session_).createArchive(now);
     } catch (const BackupError& e) {
         showError(this, e);
         return;
     }
-    // If the registry gives no window, or one that is not a MailBackupWindow, the archive is still
-    // made but attached nowhere.
-    if (auto* mail = qobject_cast<MailBackupWindow*>(registry_.open(QStringLiteral("frmBackupEmail"))))
-        mail->addAttachment(made.archivePath);
+    // The archive is listed first, so it can be found even when no mail window takes it.
+    listBackup(this, now, made);
+    attachToMailWindow(registry_, made.archivePath);
 }
 
 void BackupWindow::pickFolder()
